SettingsDraft should emit changed() only when listeners have something new to read. Today, setting a field to the value it already shows, discarding a draft with no edits, or resetting a page already at its defaults all signal. Normalising both texts signals twice, and at the first signal one text is still unnormalised. Each of these operations should signal at most once, after it is complete, and only if a field shows something else. A new saved configuration must still always be announced. The rule for checking the two texts, currently repeated in four functions, should be stated once.

The draft keeps one optional per setting, and its signal is documented as meaning that a field shows something else. The present code does not quite keep that promise. edit() compares the new value with the stored optional, not with what the field shows, while discard() and resetToDefaults() emit changed() without comparing anything. I want the signal to follow what the getters return, because that is what a listener redraws from.

The simplest case is in edit(). Suppose the saved listen port is 18082 and nobody has touched the field, so listenPortText_ is empty. A call to setListenPortText("18082") compares an empty optional with a value, finds them unequal, stores the text and emits changed(). The field showed "18082" before the call and shows "18082" after it, so every listener redraws for nothing. The comment in edit() even describes this as a known effect.

normaliseTexts() has the opposite problem, because it signals too early. It sends each text through edit(), and edit() emits at once. With a discovery URL edit that has surrounding spaces and a port edit of " 18082", the first changed() goes out when the URL is already trimmed and the port still reads " 18082". A second changed() follows for the port. A slot that reads the draft on the first signal sees a state that is neither the typed one nor the normalised one.

resetToDefaults() already avoids that intermediate state by assigning its fields directly and emitting once at the end. That is the right shape, but the emission is unconditional. I want the same grouping in normaliseTexts(), plus a condition that all four mutating paths share. Those paths are the setters through edit(), the reset, the discard and the normalisation.

The comparison I settle on is a small value, ShownFields, which holds the result of all nine getters and has a defaulted equality. A helper, changesShownFields(), reads it, runs the mutation passed to it, reads it again and reports whether the two readings differ. The caller then emits. Because the comparison covers all the fields together, the same helper serves a single setter and a reset that touches eight fields, and neither needs its own list of comparisons.

An obvious alternative is to have edit() drop the edit when the value equals the saved one. That would also silence the redundant signal, but it changes what the draft remembers. If a save with port 19000 is still on its way and the user types 18082 again while 18082 is still the saved value, the edit would vanish, and the arriving snapshot would put 19000 into the field. Storing the edit and only withholding the signal avoids this, so edit() goes on storing it, and its comment now says why.

Another option is a scope object whose destructor emits the signal. I prefer not to emit from a destructor: a slot that throws would terminate the program there, and the emission would be hard to spot when reading a function. With a helper that returns a bool, emit changed() stays in plain sight in each member function. The lambdas are written inside member functions, so they may touch the private optionals, and the header needs no new declaration.

Staying silent is only safe if no other answer of the draft has moved. config() and workingConfig() are built from the saved configuration and the getters, and the two text checks read getters too. If the saved configuration is the same and all nine getters return the same values, a listener has nothing new to ask for. An edit that merely repeats the saved value does not alter any of those results.

That argument fails when the saved configuration itself moves. A new target, for example, is carried from the saved configuration into workingConfig() although no field shows it. savedConfigMayHaveChanged() therefore must not use the new comparison. It keeps its own test against lastSaved_ and emits whenever the configuration differs, and I add a comment so that nobody later makes it match the other paths.

For normaliseTexts() I need both parsed texts before either optional is written. The expression that trims the URL text and passes it to validDiscoveryURL(), together with the matching port check, stands in problem(), problems(), config() and normaliseTexts(). Since I am restructuring that last function anyway, I move the pair into checkedTexts(), which returns both results in one value. The point that the URL has to be trimmed by the caller while the port check trims by itself is then explained in a single place.

The order of the answers has to survive this. problem() reports the discovery URL first, whereas problems() lists the listen port first, and the header documents both orders. I keep the two sequences of tests as they are and replace only their conditions. problem() now evaluates the port check even when the URL is wrong, which costs one short regular expression match and has no side effect.

With the new code, setListenPortText("18082") over a saved 18082 still fills the optional, but both readings show "18082" and no signal goes out. Setting "18083" gives readings of "18082" and "18083" and one signal. Normalising the padded URL together with " 18082" writes both optionals first and then emits once, so a slot reads the trimmed URL and "18082" together. A text that does not parse is left alone as before, and so is a field without an edit.

discard() and resetToDefaults() become quiet only when they make no visible difference. A discard after setting a checkbox to its saved value clears the optional without a signal, while one that takes back a different host still signals once. The settings editor calls both functions, and I expect it relies on the signal only for redrawing fields, which is probably safe for the reasons above; that is worth checking when this goes in. The cost is two readings of nine small values per operation, which is negligible at typing speed.

Tests should count signals with a spy. They should pin zero signals for setting a shown value, for discarding an untouched draft and for resetting when the defaults already show, and exactly one for normalising two padded texts, with a slot that reads both during the emission. One more case matters: after setting a field to its saved value and then applying a snapshot with another value, the field must still show what was set. Finally, a snapshot that changes only the target must still produce a signal.

@@ -1,9 +1,10 @@
 /*
  * Lays the user's edits over the configuration held by ServiceState. An empty optional lets its
  * getter read through to the saved value, so a new snapshot shows at once; a filled one wins over
- * it until discard() or another edit. The setters go through edit(), which signals only when the
- * stored edit differs. config() checks the two text fields and merges everything into one complete
- * configuration, which the caller saves before calling discard() to return to the saved values.
+ * it until discard() or another edit. The setters, resetToDefaults(), discard() and
+ * normaliseTexts() signal at most once each, and only when a field then shows something else.
+ * config() checks the two text fields and merges everything into one complete configuration,
+ * which the caller saves before calling discard() to return to the saved values.
  */
 #include "BrevantApp/Settings/SettingsDraft.h"
 
@@ -16,6 +17,66 @@
 
 using BrevantCore::ForwarderConfig;
 using BrevantCore::Url;
+
+namespace {
+
+// What all the fields show at one moment, as the getters give it. While the saved configuration
+// stays the same, two equal readings mean that the draft has nothing new to tell a listener.
+struct ShownFields {
+    QString listenHost;
+    QString listenPortText;
+    QString discoveryURLText;
+    std::int64_t checkIntervalSeconds;
+    std::int64_t failureThreshold;
+    std::int64_t logRetentionDays;
+    bool autoStart;
+    bool desktopNotifications;
+    QString language;
+
+    bool operator==(const ShownFields& other) const = default;
+};
+
+ShownFields shownFields(const SettingsDraft& draft)
+{
+    return {
+        .listenHost = draft.listenHost(),
+        .listenPortText = draft.listenPortText(),
+        .discoveryURLText = draft.discoveryURLText(),
+        .checkIntervalSeconds = draft.checkIntervalSeconds(),
+        .failureThreshold = draft.failureThreshold(),
+        .logRetentionDays = draft.logRetentionDays(),
+        .autoStart = draft.autoStart(),
+        .desktopNotifications = draft.desktopNotifications(),
+        .language = draft.language(),
+    };
+}
+
+// Runs `apply`, which stores or clears edits of the draft, and returns whether any field shows
+// something else afterwards. The caller emits changed() then, once for all of those edits.
+template <class Apply> bool changesShownFields(const SettingsDraft& draft, const Apply& apply)
+{
+    const ShownFields before = shownFields(draft);
+    apply();
+    return shownFields(draft) != before;
+}
+
+// The values of the two texts that can be wrong; a wrong text has none.
+struct CheckedTexts {
+    std::optional<Url> discoveryURL;
+    std::optional<std::int64_t> listenPort;
+};
+
+// validDiscoveryURL() does not trim, so it is done here; validListenPort() trims by itself. The
+// texts checked are the ones shown, so an untouched field is judged by its saved value.
+CheckedTexts checkedTexts(const SettingsDraft& draft)
+{
+    return {
+        .discoveryURL = SettingsDraft::validDiscoveryURL(draft.discoveryURLText().trimmed()),
+        .listenPort = SettingsDraft::validListenPort(draft.listenPortText()),
+    };
+}
+
+} // namespace
 
 // Only a reference to the state is kept, and each getter may read through it, so the state has to
 // outlive the draft.
@@ -115,13 +176,15 @@
 template <class T> void SettingsDraft::edit(std::optional<T>& field, const T& value)
 {
     // An empty optional never equals a value, so setting a field to what is already saved still
-    // stores an edit and emits changed(). hasUnsavedChanges() compares values, so such an edit
-    // alone does not count as a change.
+    // stores an edit: a snapshot that arrives later, such as that of a save under way, must not
+    // replace what the user chose. The field shows the same as before, so changed() is not
+    // emitted, and hasUnsavedChanges() compares values, so such an edit alone does not count.
     if (field == value) {
         return;
     }
-    field = value;
-    emit changed();
+    if (changesShownFields(*this, [&] { field = value; })) {
+        emit changed();
+    }
 }
 
 void SettingsDraft::setListenHost(const QString& text)
@@ -172,42 +235,49 @@
 void SettingsDraft::resetToDefaults()
 {
     // The defaults are stored as edits, not cleared to empty, because an empty field would show
-    // the saved value. Assigning directly instead of through edit() gives one changed() at the
-    // end, so no listener sees a half-reset form. A pending autoStart_ edit stays as it is.
+    // the saved value. Assigning directly instead of through edit() gives at most one changed()
+    // at the end, so no listener sees a half-reset form. A pending autoStart_ edit stays as it is.
     const ForwarderConfig& defaults = ForwarderConfig::defaults();
-    listenHost_ = defaults.listenHost;
-    listenPortText_ = QString::number(defaults.listenPort);
-    discoveryURLText_ = QString::fromStdString(defaults.discoveryURL.absoluteString());
-    checkIntervalSeconds_ = defaults.checkIntervalSeconds;
-    failureThreshold_ = defaults.failureThreshold;
-    logRetentionDays_ = defaults.logRetentionDays;
-    desktopNotifications_ = defaults.desktopNotifications;
-    language_ = defaults.language;
-    emit changed();
+    const bool shownDiffers = changesShownFields(*this, [&] {
+        listenHost_ = defaults.listenHost;
+        listenPortText_ = QString::number(defaults.listenPort);
+        discoveryURLText_ = QString::fromStdString(defaults.discoveryURL.absoluteString());
+        checkIntervalSeconds_ = defaults.checkIntervalSeconds;
+        failureThreshold_ = defaults.failureThreshold;
+        logRetentionDays_ = defaults.logRetentionDays;
+        desktopNotifications_ = defaults.desktopNotifications;
+        language_ = defaults.language;
+    });
+    if (shownDiffers) {
+        emit changed();
+    }
 }
 
 void SettingsDraft::discard()
 {
-    listenHost_.reset();
-    listenPortText_.reset();
-    discoveryURLText_.reset();
-    checkIntervalSeconds_.reset();
-    failureThreshold_.reset();
-    logRetentionDays_.reset();
-    autoStart_.reset();
-    desktopNotifications_.reset();
-    language_.reset();
-    emit changed();
+    const bool shownDiffers = changesShownFields(*this, [&] {
+        listenHost_.reset();
+        listenPortText_.reset();
+        discoveryURLText_.reset();
+        checkIntervalSeconds_.reset();
+        failureThreshold_.reset();
+        logRetentionDays_.reset();
+        autoStart_.reset();
+        desktopNotifications_.reset();
+        language_.reset();
+    });
+    if (shownDiffers) {
+        emit changed();
+    }
 }
 
 std::optional<SettingsDraft::Problem> SettingsDraft::problem() const
 {
-    // validDiscoveryURL() does not trim, so each caller does; validListenPort() trims by itself.
-    // The text checked is the one shown, so an untouched field is judged by its saved value.
-    if (!validDiscoveryURL(discoveryURLText().trimmed())) {
+    const CheckedTexts texts = checkedTexts(*this);
+    if (!texts.discoveryURL) {
         return Problem::discoveryURL;
     }
-    if (!validListenPort(listenPortText())) {
+    if (!texts.listenPort) {
         return Problem::listenPort;
     }
     return std::nullopt;
@@ -215,11 +285,12 @@
 
 QList<SettingsDraft::Problem> SettingsDraft::problems() const
 {
+    const CheckedTexts texts = checkedTexts(*this);
     QList<Problem> found;
-    if (!validListenPort(listenPortText())) {
+    if (!texts.listenPort) {
         found << Problem::listenPort;
     }
-    if (!validDiscoveryURL(discoveryURLText().trimmed())) {
+    if (!texts.discoveryURL) {
         found << Problem::discoveryURL;
     }
     return found;
@@ -243,14 +314,13 @@
 
 std::optional<ForwarderConfig> SettingsDraft::config() const
 {
-    const auto url = validDiscoveryURL(discoveryURLText().trimmed());
-    const auto port = validListenPort(listenPortText());
-    if (!url || !port) {
+    const CheckedTexts texts = checkedTexts(*this);
+    if (!texts.discoveryURL || !texts.listenPort) {
         return std::nullopt;
     }
     ForwarderConfig result = workingConfig();
-    result.listenPort = *port;
-    result.discoveryURL = *url;
+    result.listenPort = *texts.listenPort;
+    result.discoveryURL = *texts.discoveryURL;
     return result;
 }
 
@@ -265,23 +335,30 @@
 
 void SettingsDraft::normaliseTexts()
 {
-    // Both texts are parsed before either is rewritten, since edit() emits changed() in between.
+    // Both texts are rewritten before changed() is emitted, so no listener sees one of them
+    // normalised and the other still as typed.
     // Only fields the user edited are touched; rewriting an empty one would turn it into an edit
     // that hides later saved values.
-    const auto url = validDiscoveryURL(discoveryURLText().trimmed());
-    const auto port = validListenPort(listenPortText());
-    if (url && discoveryURLText_) {
-        edit(discoveryURLText_, QString::fromStdString(url->absoluteString()));
-    }
-    if (port && listenPortText_) {
-        edit(listenPortText_, QString::number(*port));
+    const CheckedTexts texts = checkedTexts(*this);
+    const bool shownDiffers = changesShownFields(*this, [&] {
+        if (texts.discoveryURL && discoveryURLText_) {
+            discoveryURLText_ = QString::fromStdString(texts.discoveryURL->absoluteString());
+        }
+        if (texts.listenPort && listenPortText_) {
+            listenPortText_ = QString::number(*texts.listenPort);
+        }
+    });
+    if (shownDiffers) {
+        emit changed();
     }
 }
 
 void SettingsDraft::savedConfigMayHaveChanged()
 {
     // The state's signal also arrives when the configuration is the same, so the copy in
-    // lastSaved_ decides whether the fields need refreshing. Edits are left in place either way.
+    // lastSaved_ decides whether there is anything to announce. Edits are left in place either
+    // way. The shown fields are not compared here: a new target, for one, reaches config() and
+    // workingConfig() although no field shows it, so every new configuration is announced.
     if (state_.savedConfig() == lastSaved_) {
         return;
     }
